The scene set-up in BM_UI_Frame repeats itself. Which images are sliced, filled or plain is worked out again for each property, and the measured loop relies on the same pattern through a stride of its own, so changing the mix could silently animate the wrong images. State the mix once, and stop repeating the element creation steps. The benchmark's scene and per-frame work must stay the same.

The set-up loop derives an image's kind from i % 3 in several separate expressions: a nested conditional picks the sprite, another comparison sets sliced, and a third sets filled. The measured loop then encodes the same rule once more, starting at index 1 of images and stepping by 3. That last copy is the fragile one, because nothing ties it to the set-up. If someone changed the set-up to i % 4 to add a fourth kind, index 4 would become a "RoundedRect" image, yet the measured loop would still call SetFillAmount on it. The benchmark would keep running and would simply measure something other than intended.

I put the decision in one switch on i % 3, where each case sets everything its kind needs. The filled case also records the image in filledImages, and the measured loop walks that vector. Nothing else in the loop needs the full list of images, so images goes away. Keeping images and testing image->filled every frame would also remove the stride, but it would add 60 checks to the timed section for a fact that is known at set-up.

The other repetition is the creation of an element: an object, a RectTransform and a sizeDelta, written out for the image and again for its label. A small lambda, addElement, does these steps and returns the RectTransform, from which gameObject() gives the object for further components. I keep it local because it serves this one scene. The canvas root stays as it is, since it sets no sizeDelta and takes a CanvasScaler and a Canvas instead. The RectTransform still goes on before the Image or Text, and an image's size is still set before its anchored position. For a label, sizeDelta is now assigned before the anchors, which makes no difference because these are plain fields.

For i = 4, the present lines choose "Circle", set sliced to false and filled to true, and the stride reaches index 4 in every frame. The new lines take case 1, giving the same sprite and filled flag, and the image is in filledImages. For i = 5, the present lines pass an empty sprite name and set both flags to false. The new default case does nothing, which is equivalent because an Image starts with an empty sprite, both flags false and its mesh marked dirty.

The filled indices run 1, 4, 7 up to 58, so 20 images change their fill in each frame, in the same order as before. The timed work therefore stays comparable, apart from the trivial difference in how the loop iterates. The vertices and batches counters are the natural check: for the same final frame number, both should match what the present code reports. A separate unit test seems unnecessary for a benchmark's set-up.

@@ -50,27 +50,38 @@
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<CanvasScaler>();
   canvas->AddComponent<Canvas>();
-  std::vector<Image*> images;
+  // A new object under `parent` with a RectTransform of this size.
+  auto addElement = [&scene](const std::string& name, SceneObject* parent, Vector2 sizeDelta) {
+    auto* rt = scene.CreateObject(name, parent)->AddComponent<RectTransform>();
+    rt->sizeDelta = sizeDelta;
+    return rt;
+  };
+  std::vector<Image*> filledImages;  // those whose fill changes every frame
   std::vector<Text*> labels;
   for (int i = 0; i < 60; ++i) {
-    SceneObject* o = scene.CreateObject("Image" + std::to_string(i), canvas);
-    auto* rt = o->AddComponent<RectTransform>();
-    rt->sizeDelta = {200, 80};
+    auto* rt = addElement("Image" + std::to_string(i), canvas, {200, 80});
     rt->SetAnchoredPosition({static_cast<float>(i % 5 * 200 - 400), static_cast<float>(i / 5 * 140 - 800)});
-    auto* image = o->AddComponent<Image>();
-    image->SetSprite(i % 3 == 0 ? "RoundedRect" : (i % 3 == 1 ? "Circle" : ""));
-    image->sliced = i % 3 == 0;
-    image->filled = i % 3 == 1;
-    images.push_back(image);
+    auto* image = rt->gameObject().AddComponent<Image>();
+    switch (i % 3) {
+      case 0:
+        image->SetSprite("RoundedRect");
+        image->sliced = true;
+        break;
+      case 1:
+        image->SetSprite("Circle");
+        image->filled = true;
+        filledImages.push_back(image);
+        break;
+      default:  // plain white, as an image starts
+        break;
+    }
     if (i < 20) {
-      SceneObject* l = scene.CreateObject("Label", o);
-      auto* lrt = l->AddComponent<RectTransform>();
+      auto* lrt = addElement("Label", &rt->gameObject(), {0, 0});
       lrt->anchorMin = {0, 0};
       lrt->anchorMax = {1, 1};
-      lrt->sizeDelta = {0, 0};
-      auto* text = l->AddComponent<Text>();
+      auto* text = lrt->gameObject().AddComponent<Text>();
       text->SetFontSize(36);
-      if (i % 4 == 0) l->AddComponent<Outline>();
+      if (i % 4 == 0) lrt->gameObject().AddComponent<Outline>();
       labels.push_back(text);
     }
   }
@@ -79,7 +90,7 @@
   for (auto _ : state) {
     ++frame;
     for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText("Money " + std::to_string(frame * 37 + i));
-    for (size_t i = 1; i < images.size(); i += 3) images[i]->SetFillAmount((frame % 100) / 100.0f);
+    for (Image* image : filledImages) image->SetFillAmount((frame % 100) / 100.0f);
     canvas->GetComponent<Canvas>()->Layout();
     UIBatcher::Build(scene, list);
     benchmark::DoNotOptimize(list.vertices.data());
